The end-to-end test of the auction result only runs the bidder with its check ahead of the bid switched on. The setting KESTRIM_PRE_BID_CHECK_SECONDS also accepts 0, which means that nothing is checked, and this file never tries it with the real bidder. A bidder that still signed in ahead of time would go unnoticed here.

Please cover that case against the practice site: one sign-in, one confirmed bid, and the user told only the bid's outcome and the auction's result. The existing case must keep checking everything it checks today.

The existing case follows one story from start to finish. The check ahead of the bid meets a refused sign-in, the bid itself succeeds, a rival takes the auction a second before the end, and the bidder then reports the result. The comment above the scenario says this directly: the auction ends 130 s after the site starts, the bid fires at 123 s, and the check comes a minute before it. The opposite configuration, in which the user wants no check at all, has no story here.

That configuration is a documented one. The settings header says that KESTRIM_PRE_BID_CHECK_SECONDS takes 0 for checking nothing, or else a value from 60 to 86400. So 0 is a special value outside the ordinary range, and special values are easy to break: a later change could clamp 0 up to 60, or treat it as unset and fall back to the default of 300. Either mistake would add a sign-in that the user has explicitly declined.

The obstacle to a second case is the way the present test is laid out. The scenario, the credential file and the bid list are all built inline in its body, and so is the filtering of notifications. Copying those blocks would leave two versions of a fairly delicate setup, including the temporary change of working directory around CredentialFile::Write. I therefore move the shared parts into small functions in the anonymous namespace and let both cases call them.

A fixture class derived from EndToEnd is the obvious alternative, and it would give the helpers direct access to Site() and Folder(). However, the existing case would then belong to a suite with a different name, and a test filter or the build's registration may rely on EndToEnd. Free functions that receive what they need avoid this. PracticeSiteProcess exposes Variables() and EndTime() publicly, so a const reference to the site and the folder's path are enough.

LateBidScenario returns the JSON object and not its dumped text. The existing case still has to add its refuse_sign_in fault before it starts the site, whereas the new case dumps the object as it is. The rival's bid is part of the shared scenario, with a maximum of 40.00 placed one second before the end, because both cases expect the same lost auction.

WriteUserFiles does the file preparation in the same order as now. It derives the settings from the site's variables, with std::getenv as the fallback, and it writes the credentials while the working directory is the test's folder. Then it restores the previous directory and writes bid.txt by its full path. The end time in the row comes from site.EndTime(kPewterItem). The existing case keeps its own end variable as well, since its history check probably needs it further down.

For the new case I considered a shorter auction, because 130 s is a long time to wait. A short one would weaken the test, though. If the auction ended after 60 s, a check set for a minute before the bid would already be due before the bidder started, and a bidder that wrongly turned 0 into 60 might simply skip it. With 130 s and the bid at 123 s, such a check falls due at about 63 s, well after the window has appeared. If it does not happen, that tells us something.

The two settings can be compared on this auction. With a check a minute ahead, the site would record one sign-in around 63 s and another for the bid at 123 s, so the sign_in list would have two entries. With 0, only the bid's own sign-in should remain, and its outcome should be signed_in. The new case asserts a size of exactly 1, so it fails if the 0 is ignored in this way.

The notifications alone would not prove this. The new scenario has no fault, so a check that ran by mistake would find the password accepted and would probably say nothing. That is why the sign-in count matters most, and the list of summaries supports it. Adding the refusal fault instead would not help: it would hit the bid's own sign-in, and the case would no longer be about a bid that succeeds.

The summaries need the same filter that the present loop applies, which skips those starting with "WARNING:" because the test machine has no wake alarm. Suppose the mock service received one such warning, then "SUCCESSFUL BID ON ITEM 1000000401", then "LOST ITEM 1000000401 - SOLD AT $26.00". SummariesTold returns the last two in that order, and the new case requires exactly those two. In the existing case, the same function still produces the three entries that the size assertion expects, with the refusal first.

The result text is now needed in both cases, so it becomes the constant kPewterResult. Its value is exactly what the present concatenation produces for item 1000000401. The existing case keeps its local result string, initialised from the constant, so the later comparisons against it need no change.

The new case starts the bidder through the fixture's StartProgram overload that takes extra variables. It passes the private bus address and the 0 there. The existing case builds its own map of variables, and I leave that alone because it works and rewriting it would serve no purpose here. The waiting follows the existing pattern: poll history.txt for the result for up to 240 s, and print the file's content if the result never arrives.

At the site, the new case also expects one confirm request for the item with the outcome high_bidder, and at least one item_view. The existing case expects at least two views, one for the check and one for the result. Without the check, only the view for the result is certain, so I use a lower bound of 1. I do not claim an exact count, because the settings header promises only that nothing is checked ahead.

Two smaller things follow from the move. The helpers name std::filesystem::path in a signature and the file already uses std::map, so I include both headers directly and stop relying on other headers to bring them in. The comment at the top of the file describes only the story with a check, so it gains a sentence about the second case. The price of the change is a second run of a little over two minutes, which I accept because a test of the real bidder has to wait for a real auction to end.

@@ -3,13 +3,16 @@
 // setting) finds the password refused and says so while there is time; the bid itself signs in
 // and is the high bid; a rival's late bid takes the auction; a few seconds after the end the
 // bidder reads the result and tells it on its status line (the notification carries the status
-// line's text) and in history.txt.
+// line's text) and in history.txt. With the check switched off (the setting at 0) the bidder
+// signs in once, for the bid itself, and tells the outcome and the result alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr const char* kPewterItem = "1000000401";
 constexpr const char* kPewterTitle = "Pewter tankard with lid";
 constexpr int kPewterLead = 5;
+constexpr const char* kPewterResult = "LOST ITEM 1000000401 - SOLD AT $26.00";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,6 +53,42 @@
   return text;
 }
 
+// The pewter tankard, ending 130 s after the site starts; a rival outbids us a second before
+// the end.
+nlohmann::json LateBidScenario() {
+  nlohmann::json scenario = nlohmann::json::parse(
+      Scenario({{.item = kPewterItem, .title = kPewterTitle, .endsIn = 130}}));
+  scenario["auctions"][0]["late_bid"] = {{"max", "40.00"}, {"seconds_before_end", 1}};
+  return scenario;
+}
+
+// Writes wor.txt and bid.txt (one bid of $25.50, on the pewter tankard) into `folder`.
+void WriteUserFiles(const PracticeSiteProcess& site, const std::filesystem::path& folder) {
+  const Settings settings = Settings::FromEnvironment([&site](const char* name) {
+    const auto it = site.Variables().find(name);
+    return it != site.Variables().end() ? it->second.c_str() : std::getenv(name);
+  });
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  CredentialFile::Write(kUser, kPassword, settings.credentialKey);
+  std::filesystem::current_path(previous);
+  const SiteTime end = site.EndTime(kPewterItem);
+  std::ofstream(folder / "bid.txt", std::ios::binary)
+      << BidListText({VerifiedRow(kPewterItem, kPewterTitle, 25, 50, end, kPewterLead),
+                      LongBlankRow(), LongBlankRow(), LongBlankRow(), LongBlankRow()});
+}
+
+// The summaries of the notifications, oldest first, less the warnings about the wake alarm.
+std::vector<std::string> SummariesTold(
+    const std::vector<testing::ReceivedNotification>& received) {
+  std::vector<std::string> told;
+  for (const auto& notification : received) {
+    if (notification.summary.starts_with("WARNING:")) continue;  // no wake alarm here
+    told.push_back(notification.summary);
+  }
+  return told;
+}
+
 TEST_F(EndToEnd, bidder_warns_of_a_refused_password_ahead_and_tells_the_result_after_the_end) {
   testing::PrivateBus bus;
   ASSERT_EQ(bus.StartBus(), "");
@@ -57,26 +97,12 @@
   // Ends 130 s after the site starts: the bid fires at 123 s, its check a minute before. The
   // first sign-in (the check's) is refused, the bid's own is not; a rival outbids us a second
   // before the end.
-  nlohmann::json scenario = nlohmann::json::parse(
-      Scenario({{.item = kPewterItem, .title = kPewterTitle, .endsIn = 130}}));
-  scenario["auctions"][0]["late_bid"] = {{"max", "40.00"}, {"seconds_before_end", 1}};
+  nlohmann::json scenario = LateBidScenario();
   scenario["faults"] =
       nlohmann::json::array({{{"fault", "refuse_sign_in"}, {"request", "sign_in"}, {"count", 1}}});
   StartSite(scenario.dump());
-  {
-    const Settings settings = Settings::FromEnvironment([this](const char* name) {
-      const auto it = Site().Variables().find(name);
-      return it != Site().Variables().end() ? it->second.c_str() : std::getenv(name);
-    });
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(Folder());
-    CredentialFile::Write(kUser, kPassword, settings.credentialKey);
-    std::filesystem::current_path(previous);
-  }
+  WriteUserFiles(Site(), Folder());
   const SiteTime end = Site().EndTime(kPewterItem);
-  std::ofstream(Folder() / "bid.txt", std::ios::binary)
-      << BidListText({VerifiedRow(kPewterItem, kPewterTitle, 25, 50, end, kPewterLead),
-                      LongBlankRow(), LongBlankRow(), LongBlankRow(), LongBlankRow()});
 
   std::map<std::string, std::string> variables = Site().Variables();
   variables["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
@@ -86,7 +112,7 @@
   const auto window = WaitForMainWindow(bidder, kWindowTimeout);
   ASSERT_TRUE(window) << "the bidder's window never appeared";
 
-  const std::string result = std::string("LOST ITEM ") + kPewterItem + " - SOLD AT $26.00";
+  const std::string result = kPewterResult;
   ASSERT_TRUE(WaitFor(
       [&] { return ReadFile("history.txt").value_or("").find(result) != std::string::npos; }, 240s))
       << "no result in history.txt:\n"
@@ -97,11 +123,7 @@
   // clock), the bid's outcome, then the result, each with the status line's exact text.
   const auto received = bus.ListNotifications();
   ASSERT_TRUE(received.has_value());
-  std::vector<std::string> told;
-  for (const auto& notification : *received) {
-    if (notification.summary.starts_with("WARNING:")) continue;  // no wake alarm here
-    told.push_back(notification.summary);
-  }
+  const std::vector<std::string> told = SummariesTold(*received);
   ASSERT_EQ(told.size(), 3U) << ::testing::PrintToString(told);
   EXPECT_TRUE(told[0].starts_with(
       "EBAY REFUSED THE STORED USER ID OR PASSWORD - CORRECT THEM IN KESTRIM PW BEFORE "))
@@ -142,5 +164,45 @@
   EXPECT_EQ(m_processes.WaitForExit(bidder, 10s), 0);
 }
 
+TEST_F(EndToEnd, bidder_with_no_check_ahead_signs_in_once_and_tells_only_outcome_and_result) {
+  testing::PrivateBus bus;
+  ASSERT_EQ(bus.StartBus(), "");
+  ASSERT_EQ(bus.StartMockNotifications(), "");
+
+  // The same auction without the fault. It leaves time for a check a minute ahead of the bid,
+  // so a second sign-in would mean that the 0 was not honoured.
+  StartSite(LateBidScenario().dump());
+  WriteUserFiles(Site(), Folder());
+  const pid_t bidder = StartProgram(BidderProgram(), {},
+                                    {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()},
+                                     {"KESTRIM_PRE_BID_CHECK_SECONDS", "0"}});
+  const auto window = WaitForMainWindow(bidder, kWindowTimeout);
+  ASSERT_TRUE(window) << "the bidder's window never appeared";
+
+  const std::string result = kPewterResult;
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReadFile("history.txt").value_or("").find(result) != std::string::npos; }, 240s))
+      << "no result in history.txt:\n"
+      << ReadFile("history.txt").value_or("(none)");
+
+  const auto received = bus.ListNotifications();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_THAT(SummariesTold(*received),
+              ::testing::ElementsAre(std::string("SUCCESSFUL BID ON ITEM ") + kPewterItem, result));
+
+  // At the site: the bid's own sign-in and confirmation, and the result's item page.
+  const std::vector<LoggedRequest> requests = Site().Requests();
+  const auto signIns = RequestsOf(requests, "sign_in");
+  ASSERT_EQ(signIns.size(), 1U);
+  EXPECT_EQ(signIns[0].outcome, "signed_in");
+  const auto confirmations = RequestsOf(requests, "confirm", kPewterItem);
+  ASSERT_EQ(confirmations.size(), 1U);
+  EXPECT_EQ(confirmations[0].outcome, "high_bidder");
+  EXPECT_GE(RequestsOf(requests, "item_view", kPewterItem).size(), 1U);
+
+  ASSERT_TRUE(PressKeys(*window, {"Escape"}));
+  EXPECT_EQ(m_processes.WaitForExit(bidder, 10s), 0);
+}
+
 }  // namespace
 }  // namespace kestrim::e2e
